The prompter frame benchmark keeps only the length of each frame interval. When a run shows a long one, nothing tells when it came, where the engine stood in the script, or whether the UI thread was painting, busy with something else or merely waiting.

Please add a `--stalls <count>` option. After each reader's figures it should list that many of the longest frame intervals, in the order they came, with those details, and say how many intervals were late. That tells us where to look for a hitch. Without the option the report should stay as it is.

The frame callback in `measure` reads `clock.nsecsElapsed()`, subtracts the previous reading and pushes the difference in milliseconds into `intervals`. That vector of doubles becomes `Figures::intervalMs`, and `print` works from it. Everything else known at the callback is dropped: the moment itself, the engine's position, and how the thread spent the time.

This matters because a long interval has several possible causes that need different remedies. The paint can be slow, the event loop can be held by other work on the same thread, or the thread can simply be waiting because the machine gave it no core. The durations alone cannot tell these apart. The paint samples sit in separate vectors with no link to the interval they fall in.

Other work on the UI thread is a realistic suspect. `Prompter` lays out the rest of the script between frames once the first screens are shown, and the engine that takes the heard words also runs on the UI thread. So I want the list to separate painting from the rest of the thread's CPU time, not just print the largest durations.

The link is easy to make at the callback. `threadCpuMs()` gives the CPU time of the calling thread, and the paint override already uses it. The paints and the callback run on the same thread, so a paint falls wholly between two callbacks. If I remember the CPU reading and the number of paint samples at the previous callback, the differences give the CPU time of the interval and exactly the paints that belong to it.

I put the results in a `FrameInterval` struct, and `Figures` holds a vector of those instead of `intervalMs`. Keeping `intervalMs` and adding parallel vectors for the details would also work, but then several vectors have to stay in step, and the list needs to be sorted as whole records. `print` rebuilds its plain vector of durations from the records, so the statistics it computes get the same numbers in the same order.

Take callbacks at 5000, 5017 and 5097 ms of the measured time. Today `intervals` receives 17 and 80, and that is all. With the records, the second one has `ms` 80 and `startMs` 5017. If the thread's CPU reading grew by 78 ms over it and its single paint took 2 ms of CPU, `cpuMs` is 78 and `paintCpuMs` is 2. Waiting then accounts for 2 ms and other work for 76 ms, so the row says "other work".

If the same 80 ms interval shows only 3 ms of CPU growth with the same 2 ms paint, waiting accounts for 77 ms and the row says "waiting". Today both cases leave an identical 80 in the vector. For these two intervals `--stalls 1` prints one row starting at 5.017 s, and the line above it says that 1 of 2 intervals was over 25.0 ms.

The 25.0 ms limit comes from `FrameTicker::frameMs`, which is 1000/60, times one and a half. An interval longer than that is nearer to two frames than to one, so a frame was missed, whereas the ordinary jitter of a timer stays below it. Deriving the limit from the ticker keeps it right if the rate ever changes. The count also shows whether the list holds all the late intervals or only the worst of many.

I considered a threshold option that lists everything above so many milliseconds. On a loaded machine that could print thousands of rows, and the right threshold is not known before the first run. A count bounds the output. The rows come in time order and not by length, because regular spacing between stalls is itself a clue to something periodic, and sorting by length would hide it.

The reset after start-up needs care. The paint vectors are cleared there, so a remembered paint count from before could exceed the new size. That does no harm, because `last` goes back to -1 and the first callback afterwards only stores its readings without using the old ones. Paints between the reset and that first callback therefore belong to no interval, which is right, since no interval has begun.

The clock also has to start again at that point, or the times in the list would include the wait for the voice. Restarting it is safe because `last` is reset in the same stretch of code with nothing awaited in between. No difference is ever taken between a reading from before the restart and one from after it.

The selection uses `std::stable_sort` by descending length, cuts the vector to the count and then sorts by `startMs`. The input is already in time order, so among equally long intervals the earlier ones are kept. A count larger than the number of intervals lists them all. A count of zero, a negative one or text that `toInt` cannot read prints nothing extra. When `measure` gives up and returns an empty `Figures`, there are no intervals and the list is skipped as well.

The extra work per callback is one CPU clock reading, a short sum over the interval's paints and a record of six eight-byte fields instead of one double. At 60 callbacks a second that should be negligible next to what is measured, so I gather the details whether or not the option is given. Two collection paths would make runs with and without `--stalls` harder to compare. Nothing is sorted or printed until the measured time is over.

If I were to pin this down with a check, the selection is the part worth testing. For lengths 17, 80, 20, 80 and 30 with a count of 2 it must give the two 80s in time order, and with a count of 3 the 30 joins them in last place. The other point to verify is that a run without `--stalls` prints the same lines as before, which holds because `printStalls` returns before any output when the count is 0.

@@ -4,6 +4,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/prompter_frames [--seconds 60]
 //   scripts/virtual-mic start && xvfb-run -a ... prompter_frames --live <reading.wav>
+//
+// With --stalls <count>, the longest frame intervals of each reader are listed too: when each one
+// began, where the engine stood, and whether the thread painted, did other work or waited.
 #include "audio/voice_tracker.h"
 #include "engine/align.h"
 #include "prompter/prompter.h"
@@ -51,10 +54,25 @@
     }
 };
 
+// The time between two frame callbacks, and what the thread did in it.
+struct FrameInterval {
+    double ms = 0;
+    // When it began, counted from the start of the measured time.
+    double startMs = 0;
+    // CPU time of the thread that runs the event loop, its paints included. For the rest of `ms`
+    // the thread waited: for the next event, or for a core on a busy machine.
+    double cpuMs = 0;
+    // The paints that fell in it, and their share of cpuMs.
+    std::size_t paints = 0;
+    double paintCpuMs = 0;
+    // The engine's position when it ended.
+    qint64 position = 0;
+};
+
 struct Figures {
     std::vector<double> paintMs;
     std::vector<double> paintCpuMs;
-    std::vector<double> intervalMs;
+    std::vector<FrameInterval> intervals;
     qint64 endPosition = 0;
     QString mode;
 };
@@ -67,17 +85,35 @@
     TimedPrompter screen(state, *state.prompter());
     screen.resize(1920, 1080);
     screen.show();
-    std::vector<double> intervals;
+    std::vector<FrameInterval> intervals;
     QElapsedTimer clock;
     clock.start();
     // -1 means there is no earlier callback to measure from, so the first one only sets the
     // starting point. Callbacks at 10 ms and 27 ms give a single interval of 17 ms.
     qint64 last = -1;
+    // The thread's CPU time and the number of paints at that earlier callback; they mean nothing
+    // while `last` is -1.
+    double lastCpuMs = 0;
+    std::size_t lastPaints = 0;
     QObject::connect(screen.findChild<FrameTicker*>(), &FrameTicker::frame, &screen, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            intervals.push_back(double(now - last) / 1e6);
+        const double cpuMs = threadCpuMs();
+        const std::size_t paints = screen.paintCpuMs.size();
+        if (last >= 0) {
+            FrameInterval interval;
+            interval.ms = double(now - last) / 1e6;
+            interval.startMs = double(last) / 1e6;
+            interval.cpuMs = cpuMs - lastCpuMs;
+            interval.paints = paints - lastPaints;
+            // Paints run on this thread too, so each one lies wholly between two callbacks.
+            for (std::size_t i = lastPaints; i < paints; ++i)
+                interval.paintCpuMs += screen.paintCpuMs[i];
+            interval.position = screen.prompter().engine().position();
+            intervals.push_back(interval);
+        }
         last = now;
+        lastCpuMs = cpuMs;
+        lastPaints = paints;
     });
     // Awaiting the sleep hands control back to the event loop, so the start-up can go on between
     // checks.
@@ -97,6 +133,8 @@
     screen.paintMs.clear();
     screen.paintCpuMs.clear();
     intervals.clear();
+    // The measured time begins at zero, so that the start of each interval counts from here.
+    clock.start();
     last = -1;
     co_await QCoro::sleepFor(std::chrono::seconds(seconds));
     // The vectors are copied, and the position and mode are read before toEditor leaves the
@@ -107,8 +145,55 @@
     co_return figures;
 }
 
+// The longest of the intervals, at most `count` of them, in the order they came.
+std::vector<FrameInterval> longestIntervals(std::vector<FrameInterval> intervals, int count) {
+    // The intervals arrive in time order, so of equally long ones the earlier are kept.
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const FrameInterval& a, const FrameInterval& b) { return a.ms > b.ms; });
+    if (intervals.size() > std::size_t(count))
+        intervals.resize(std::size_t(count));
+    std::sort(intervals.begin(), intervals.end(),
+              [](const FrameInterval& a, const FrameInterval& b) { return a.startMs < b.startMs; });
+    return intervals;
+}
+
+// What took the largest part of an interval.
+const char* mostly(const FrameInterval& interval) {
+    const double waiting = interval.ms - interval.cpuMs;
+    const double otherWork = interval.cpuMs - interval.paintCpuMs;
+    if (waiting >= interval.paintCpuMs && waiting >= otherWork)
+        return "waiting";
+    return interval.paintCpuMs >= otherWork ? "painting" : "other work";
+}
+
+// Counts the late frames and lists the `count` longest intervals; prints nothing for a count of 0
+// or when nothing was measured.
+void printStalls(const Figures& figures, int count) {
+    if (count <= 0 || figures.intervals.empty())
+        return;
+    // Beyond a frame and a half an interval is nearer to two frames than to one: a frame was
+    // missed, which the ordinary jitter of the timer does not explain.
+    constexpr double lateMs = 1.5 * FrameTicker::frameMs;
+    const auto late = std::count_if(figures.intervals.begin(), figures.intervals.end(),
+                                    [](const FrameInterval& interval) { return interval.ms > lateMs; });
+    std::printf("  late frames    %lld of %zu intervals over %.1f ms\n", static_cast<long long>(late),
+                figures.intervals.size(), lateMs);
+    const std::vector<FrameInterval> stalls = longestIntervals(figures.intervals, count);
+    std::printf("  longest frame intervals (%zu), in the order they came\n", stalls.size());
+    std::printf("    %9s %12s %14s %13s %7s %10s  %s\n", "at s", "interval ms", "thread CPU ms",
+                "paint CPU ms", "paints", "engine at", "mostly");
+    for (const FrameInterval& stall : stalls) {
+        std::printf("    %9.3f %12.2f %14.2f %13.2f %7zu %10lld  %s\n", stall.startMs / 1000, stall.ms,
+                    stall.cpuMs, stall.paintCpuMs, stall.paints, static_cast<long long>(stall.position),
+                    mostly(stall));
+    }
+}
+
 void print(const char* name, const Figures& figures) {
-    const auto& intervals = figures.intervalMs;
+    std::vector<double> intervals;
+    intervals.reserve(figures.intervals.size());
+    for (const FrameInterval& interval : figures.intervals)
+        intervals.push_back(interval.ms);
     std::printf("%s (engine at %lld, %s)\n", name, static_cast<long long>(figures.endPosition),
                 qPrintable(figures.mode));
     std::printf("  paint wall     p50 %6.2f ms  p99 %6.2f ms  (n=%zu)\n", percentile(figures.paintMs, 0.5),
@@ -126,6 +211,8 @@
 QCoro::Task<int> run(QStringList arguments) {
     int seconds = 60;
     QString reading;
+    // How many of the longest frame intervals to list for each reader; 0 leaves the list out.
+    int stalls = 0;
     // Stops one short of the end because each option reads the argument after it; an option in
     // last place is ignored.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -133,6 +220,8 @@
             seconds = arguments[i + 1].toInt();
         else if (arguments[i] == "--live")
             reading = arguments[i + 1];
+        else if (arguments[i] == "--stalls")
+            stalls = arguments[i + 1].toInt();
     }
     // Declared before the state, so it is destroyed after it.
     const BenchHome home;
@@ -149,6 +238,7 @@
     auto simulated = measure(state, seconds, false);
     Figures sim = co_await simulated;
     print("simulated reader", sim);
+    printStalls(sim, stalls);
 
     if (!reading.isEmpty()) {
         // The reading's own text, repeated to the same length, so the view follows the voice.
@@ -189,6 +279,7 @@
         player.kill();
         player.waitForFinished();
         print("live voice", live);
+        printStalls(live, stalls);
     }
     // The event loop runs on for 300 ms while the state and its home folder still exist; both are
     // destroyed when the coroutine ends.
